Decode handles only grey and RGB pictures correctly. When a file declares sYCC, e-sYCC or four-component CMYK, its components are written out as red, green and blue, so the colours are plainly wrong. When chroma is stored at a lower resolution than luma, as is usual for photographs, Decode refuses the picture.

Decode should return true RGB for these colour spaces. It should accept colour components coarser than the first, and treat such second and third components as chroma when the file names no colour space. Full-resolution RGB and grey pictures must keep their current pixels, and alpha stays 255.

ToPixels makes one decision about colour: three or more components mean red, green and blue, and fewer mean grey. It never looks at the color_space field that OpenJPEG keeps in opj_image_t. A picture that declares luma and chroma therefore goes through the same packing as an RGB one, and Decode reports success with wrong colours. That is worse than a refusal, because the reader in the framework acts on the boolean and has no reason to doubt the pixels.

The second limit is in the loop that checks the components. It returns false as soon as a component's w or h differs from that of comps[0], because one index addresses all of them. Chroma at half resolution is an ordinary way to store a photograph, so this check turns away valid files that OpenJPEG has already decoded in full. The two limits belong together: accepting smaller chroma without converting it would only produce more pictures with wrong colours.

A saturated red shows the first problem. In 8-bit sYCC it is roughly luma 76, Cb 85 and Cr 255. The present code packs these three bytes directly and gives 0xFF4C55FF, a bright blue. With the sYCC matrix, red is 76 plus 1.402 times 127, which rounds to 254, while green and blue both round to 0. The pixel becomes 0xFFFE0000. The missing step from 254 to 255 comes from rounding in the stored samples, not from the conversion.

CMYK goes wrong in a different way. Blank paper is four zeros, and today the first three become 0xFF000000, which is black. Pure cyan, 255 followed by three zeros, comes out as 0xFFFF0000, which is red. Taking each colour as the product of what the ink and the black leave gives 0xFFFFFFFF for the paper and 0xFF00FFFF for the cyan. This is the plain device conversion without a colour profile, which suits a decoder that only promises 8-bit RGB words.

I want the meaning of the components settled once per picture, by a small function that returns a colour model. A file with fewer than three components stays grey whatever it declares, which is also right for luma that comes without chroma. SYCC and EYCC select the luma and chroma model, SRGB selects RGB, and CMYK selects the ink model only when there are at least four components. I use the sYCC matrix for EYCC as well, as a close approximation at 8 bits.

A bare codestream needs a rule of its own, since it has no field for a colour space. If the second and third components both have a larger step on the reference grid than the first, I read them as chroma. Nobody has a good reason to store green and blue more coarsely than red, whereas coarse chroma is common. When the steps are equal, the picture stays RGB, so such codestreams keep the result they have today. An explicit SRGB declaration takes precedence over this guess, and its coarser components are simply enlarged.

I base that rule on dx and dy, not on w and h. A picture one pixel wide and one pixel high has components of the same size even when the chroma steps are 2, so a size comparison would miss it. The steps state what the encoder meant. The consequence is that such a tiny picture, which passes today's size test and is packed as RGB, is now converted as luma and chroma, which is what the task wants.

Finding the right sample needs more than halving the pixel index. OpenJPEG places each component's samples at multiples of dx and dy on the reference grid, and the picture may start at an offset x0, y0. For each pixel of the first component I take its grid position, divide it by the other component's step, and subtract the number of that component's first sample, which is the offset divided by the step and rounded up. The result is clamped to the samples that exist.

For a width of 5 at offset 0 with a chroma step of 2, there are 3 chroma columns and the pixels use columns 0, 0, 1, 1, 2. At offset 1 the same width has only 2 chroma columns. The pixels sit at grid positions 1 to 5, and the calculation gives -1, 0, 0, 1, 1, where the clamp turns the first into 0. Plain halving would give 0, 0, 1, 1, 2 here, which shifts the chroma against the luma and asks for a column that does not exist. When both sizes along an axis are equal, I match them one to one, so the pictures accepted today are read from the same positions.

I considered interpolating between chroma samples. It would soften colour edges slightly, but it needs a decision about where chroma sits between luma samples, and the fields used here only give grid positions. Repeating the covering sample is exact for flat areas, predictable, and easy to state in a test. The column and row indices can be computed once per component, so the pixel loop does no division by a component's step to find its samples.

The component check has to change shape without losing its purpose. It still demands data and a precision from 1 to 31. In place of equal sizes it asks for at least one sample each way, no more samples than the first component has, and steps of at least 1. The lower size bound matters because a narrow picture at an odd offset can leave a coarse component with no column at all, and the clamp needs one. A component finer than the first is still refused, since the picture takes its size from the first and the extra detail would be dropped without notice.

Because width and height still come from comps[0], the two tests at the end of the chain in Decode keep holding that size to what sizeAllowed accepted. Only their comment needs sharper wording, since components may now differ in size. The fourth component is read only for CMYK. In other pictures with more than three components, those after the third are still ignored, and alpha stays at 255.

For the arithmetic I prefer fixed point with 16 fractional bits to floating point. The largest intermediate value is about 31 million, which fits easily in a 32-bit integer. Clamping happens before the shift, so a negative sum is never shifted. The conversion works on the bytes from ToByte. That is safe for chroma, because signed samples are raised by half their range there, so neutral chroma arrives as 128 for signed and unsigned data alike.

Tests should pin the red, paper and cyan examples above, preferably from small lossless files so that the expected pixels are exact. A neutral luma of 255 with both chroma values at 128 must give 0xFFFFFFFF. A picture 5 pixels wide with chroma step 2, once at offset 0 and once at offset 1, would fix the sample positions. Full-resolution RGB and grey files should be compared with their present pixels. A codestream with coarse second and third components should decode as luma and chroma, and the same components declared as SRGB should stay RGB.

@@ -3,8 +3,9 @@
  * program can run without it. Load opens the library, and the first Decode afterwards looks up the
  * entry points and checks the version. Decode then detects the format, gives OpenJPEG callbacks
  * over the caller's source, asks the size check once the header is known, and converts the decoded
- * components. The handle, lookup flag and entry points live in one static object behind a mutex,
- * and Decode fails until Load has succeeded.
+ * components: grey, RGB, luma with chroma, or CMYK, where those after the first may be stored at a
+ * lower resolution. The handle, lookup flag and entry points live in one static object behind a
+ * mutex, and Decode fails until Load has succeeded.
  */
 #include "platform/codecs/Jpeg2000Codec.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,18 @@
 
 const char* const kLibraryNames[] = {"libopenjp2.so.7", "libopenjp2.so"};
 constexpr int kMinMajorVersion = 2;
+
+// The most components that one colour is made of: cyan, magenta, yellow and black.
+constexpr std::size_t kMaxColours = 4;
+
+// The sYCC matrix in fixed point with 16 fractional bits: 1.402, 0.344136, 0.714136 and 1.772.
+constexpr int kFixedShift = 16;
+constexpr std::int32_t kRedFromCr = 91881;
+constexpr std::int32_t kGreenFromCb = 22553;
+constexpr std::int32_t kGreenFromCr = 46802;
+constexpr std::int32_t kBlueFromCb = 116130;
+// Chroma without colour, once ToByte has brought signed and unsigned samples to the same range.
+constexpr std::int32_t kNeutralChroma = 128;
 
 // The entry points the decoder uses, looked up by name on the first picture.
 struct Entries
@@ -186,6 +200,57 @@
     return true;
 }
 
+// What the colour components of a picture stand for.
+enum class ColourModel
+{
+    Grey,
+    Rgb,
+    Ycc,
+    Cmyk,
+};
+
+// Whether a component is coarser than the first, judged by the steps between samples on the
+// reference grid. Sizes would not tell for a picture of a single pixel.
+bool IsSubsampled(const opj_image_comp_t& component, const opj_image_comp_t& first)
+{
+    return component.dx > first.dx || component.dy > first.dy;
+}
+
+// The model that the file names or, where it names none, the one that its components suggest.
+ColourModel ModelOf(const opj_image_t& image)
+{
+    // With one or two components the first is used as grey; this also suits luma without chroma.
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    switch (image.color_space)
+    {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        // The sYCC matrix is close enough for e-sYCC at 8 bits.
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_SRGB:
+        return ColourModel::Rgb;
+    case OPJ_CLRSPC_CMYK:
+        if (image.numcomps >= kMaxColours)
+            return ColourModel::Cmyk;
+        break;
+    default:
+        break;
+    }
+    // A bare codestream cannot name its colour space, but only chroma is usually stored coarser
+    // than the first component.
+    const bool chroma = IsSubsampled(image.comps[1], image.comps[0]) &&
+                        IsSubsampled(image.comps[2], image.comps[0]);
+    return chroma ? ColourModel::Ycc : ColourModel::Rgb;
+}
+
+std::size_t ColourCount(ColourModel model)
+{
+    if (model == ColourModel::Grey)
+        return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
 // Brings a sample of any accepted precision to 8 bits. Signed samples are first shifted up by half
 // their range, so -128 at 8 bits becomes 0. Then 4095 at 12 bits is shifted down by 4 to 255, and
 // 15 at 4 bits is shifted up by 4 to 240.
@@ -201,20 +266,111 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-// Converts the decoded components; only pictures whose colour components all have full size.
+// One direction of a component: the grid step between its samples and their number.
+struct Axis
+{
+    std::uint32_t step;
+    std::uint32_t size;
+};
+
+// For each pixel along an axis of the first component, the sample of another component that covers
+// it. Samples lie at multiples of the step on the reference grid, from the picture's origin on:
+// for a width of 5 and steps 1 and 2, origin 0 gives 0 0 1 1 2 and origin 1 gives 0 0 0 1 1.
+std::vector<std::size_t> CoveringSamples(std::uint32_t origin, Axis first, Axis other)
+{
+    const std::int64_t firstStart = (std::int64_t{origin} + first.step - 1) / first.step;
+    const std::int64_t otherStart = (std::int64_t{origin} + other.step - 1) / other.step;
+    std::vector<std::size_t> samples(first.size);
+    for (std::uint32_t i = 0; i < first.size; ++i)
+    {
+        // Equal sizes match one to one.
+        std::int64_t index = i;
+        if (other.size != first.size)
+            index = (firstStart + i) * first.step / other.step - otherStart;
+        samples[i] = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(index, 0, std::int64_t{other.size} - 1));
+    }
+    return samples;
+}
+
+// A component with the sample column and row to use for each pixel column and row.
+struct Plane
+{
+    const opj_image_comp_t* component;
+    std::vector<std::size_t> columns;
+    std::vector<std::size_t> rows;
+};
+
+Plane MakePlane(const opj_image_t& image, const opj_image_comp_t& component)
+{
+    const opj_image_comp_t& first = image.comps[0];
+    return {&component,
+            CoveringSamples(image.x0, {first.dx, first.w}, {component.dx, component.w}),
+            CoveringSamples(image.y0, {first.dy, first.h}, {component.dy, component.h})};
+}
+
+// Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Rounds a fixed-point value to a byte; clamped first, so that no negative value is shifted.
+std::uint8_t FromFixed(std::int32_t value)
+{
+    value += 1 << (kFixedShift - 1);
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int32_t>(value, 0, 255 << kFixedShift) >> kFixedShift);
+}
+
+// Luma 76 with chroma 85 and 255 gives 0xFFFE0000, a full red but for rounding.
+std::uint32_t FromYcc(std::uint8_t y, std::uint8_t cb, std::uint8_t cr)
+{
+    const std::int32_t luma = std::int32_t{y} << kFixedShift;
+    const std::int32_t blue = cb - kNeutralChroma;
+    const std::int32_t red = cr - kNeutralChroma;
+    return Pack(FromFixed(luma + kRedFromCr * red),
+                FromFixed(luma - kGreenFromCb * blue - kGreenFromCr * red),
+                FromFixed(luma + kBlueFromCb * blue));
+}
+
+// The light that an ink and the black leave together; 0 is no ink and 255 full cover.
+std::uint8_t LightLeft(std::uint8_t ink, std::uint8_t black)
+{
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+std::uint32_t ToPixel(ColourModel model, const std::array<std::uint8_t, kMaxColours>& s)
+{
+    switch (model)
+    {
+    case ColourModel::Grey:
+        return Pack(s[0], s[0], s[0]);
+    case ColourModel::Ycc:
+        return FromYcc(s[0], s[1], s[2]);
+    case ColourModel::Cmyk:
+        return Pack(LightLeft(s[0], s[3]), LightLeft(s[1], s[3]), LightLeft(s[2], s[3]));
+    default:
+        return Pack(s[0], s[1], s[2]);
+    }
+}
+
+// Converts the decoded components. The picture takes the size of the first; coarser ones are
+// enlarged to it by repeating their samples.
 bool ToPixels(const opj_image_t& image, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
     if (image.numcomps == 0 || image.comps == nullptr)
         return false;
     const opj_image_comp_t* comps = image.comps;
-    // With one or two components the first is used as grey; with more than three, those after the
-    // third are ignored.
-    const int colourCount = image.numcomps >= 3 ? 3 : 1;
-    for (int c = 0; c < colourCount; ++c)
-    {
-        // Equal sizes let one index address all the colour components, and the precision limits
-        // keep the shifts in ToByte valid.
-        if (comps[c].data == nullptr || comps[c].w != comps[0].w || comps[c].h != comps[0].h ||
+    // Components beyond those of the model are ignored.
+    const ColourModel model = ModelOf(image);
+    const std::size_t colourCount = ColourCount(model);
+    for (std::size_t c = 0; c < colourCount; ++c)
+    {
+        // CoveringSamples needs a sample and a step in each direction, a component finer than the
+        // first would lose detail, and the precision limits keep the shifts in ToByte valid.
+        if (comps[c].data == nullptr || comps[c].w < 1 || comps[c].w > comps[0].w ||
+            comps[c].h < 1 || comps[c].h > comps[0].h || comps[c].dx < 1 || comps[c].dy < 1 ||
             comps[c].prec < 1 || comps[c].prec > 31)
             return false;
     }
@@ -224,14 +380,21 @@
     // well.
     if (width <= 0 || height <= 0)
         return false;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    std::vector<Plane> planes;
+    for (std::size_t c = 0; c < colourCount; ++c)
+        planes.push_back(MakePlane(image, comps[c]));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    pixels.assign(columns * static_cast<std::size_t>(height), 0);
+    std::array<std::uint8_t, kMaxColours> samples{};
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
-        std::uint8_t r = ToByte(comps[0], i);
-        std::uint8_t g = colourCount == 3 ? ToByte(comps[1], i) : r;
-        std::uint8_t b = colourCount == 3 ? ToByte(comps[2], i) : r;
-        // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-        pixels[i] = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+        for (std::size_t c = 0; c < colourCount; ++c)
+        {
+            const Plane& plane = planes[c];
+            const std::size_t rowStart = plane.rows[i / columns] * plane.component->w;
+            samples[c] = ToByte(*plane.component, rowStart + plane.columns[i % columns]);
+        }
+        pixels[i] = ToPixel(model, samples);
     }
     return true;
 }
@@ -297,8 +460,9 @@
         e->setDefaultParameters(&parameters);
         // The order matters: the header gives the size, sizeAllowed judges it before decode
         // allocates the picture, and conversion needs the decoded data. The first failing step
-        // ends the chain. The last two tests hold the component size to the size that was allowed;
-        // they run after the outputs are written, so those count only when the result is true.
+        // ends the chain. The last two tests hold the size of the first component, which is the
+        // size of the picture, to the size that was allowed; they run after the outputs are
+        // written, so those count only when the result is true.
         decoded = e->setupDecoder(codec, &parameters) && e->readHeader(stream, codec, &image) &&
                   image != nullptr && image->x1 > image->x0 && image->y1 > image->y0 &&
                   sizeAllowed(image->x1 - image->x0, image->y1 - image->y0) &&
